Two range checks in the report lookups are written out more than once. The test that a party code lies within the known codes is repeated in `party_display`, `party_short`, `member_place` and `party_has_detail`. The lookup behind `source_votes` and `source_party` bounds the district and the candidate position separately for the single-member and the multi-member vote table. These checks guard array indexing, so a copy that drifts from the others could read outside a table. State each of these two rules in one place. Report output and the answers for bad indices must stay exactly as they are.

The lookups promise a neutral value for a bad index, and that promise rests on comparisons made just before an array is indexed. Two of these rules exist in several copies. The first is the party-code range. `party_display`, `party_short` and `member_place` each test `party < 0 || party >= kParties`, while `party_has_detail` states the same rule the other way round, as `party >= 0 && party < kParties`. A reader has to negate one form mentally to see that all four agree.

The second is the source lookup. `with_source` tests `k` and the lower bounds of `d` and `c` at the top, then tests the upper bounds inside the branch for `TY == 1` and once more inside the branch for `TY == 2`. The two branches differ only in whether they use `ed.sd_votes` or `ed.md_votes`. The range of a single index is therefore split between two statements, and the second half is duplicated. If one branch were altered and the other forgotten, one election type would be guarded differently from the other.

For the party code I want a small file-local predicate, `is_party_code`, placed above its first user. The header arith.h already has `party_slot`, which contains the same comparison, but it does not fit here because it turns an unknown code into the independents' slot. With it, `party_short` would print the independents' name for code 11 instead of the number, and `member_place` would search the wrong member list. A helper returning a pointer to the party's profile is also possible, but it would not help `member_place`, which indexes `ed.party_stats` and not the profile. A plain yes or no serves all four functions, and each keeps its own neutral answer.

For the source lookup I separate choosing the table from reading a cell. A template `visit_cell` takes the table, checks `k`, `d` and `c` in one condition and then calls `visit`. `with_source` keeps its signature and only maps the election type to a table. The helper has to be a template because the cells of the two tables are different types, `SdVote` and `MdVote`. Both tables offer `districts()`, `candidates()` and the same indexing, so one body compiles for either. A common pointer to the chosen table is not available without adding a base class or a variant, which would be more machinery than the duplication deserves.

The order of the tests changes slightly. Today a bad `k` is rejected before `TY` is examined, whereas afterwards `TY` is examined first. This has no visible effect, because every rejection returns the same `none` and the comparisons have no side effects. All three indices are still checked before `table[k][d][c]` is evaluated, and an election type other than 1 or 2 still falls through to `return none`.

Take party code 11, with `kParties` equal to 11. At present `party_display` and `party_short` both return the text "11", `member_place` returns -1 and `party_has_detail` returns false. With the predicate, `is_party_code(11)` is false, so all four give the same answers. Code 10 passes in both versions and goes on to the real lookup. In `party_has_detail` the predicate remains the left operand of `&&`, so the profile is still not indexed for a bad code, and the comment above it about the order remains true.

For the source lookup, take `TY` 1, `k` 0, a table with room for 25 districts, and a source whose `source_district` is 25. Today the code passes the first test and stops at `d >= ed.sd_votes.districts()`, so `source_votes` gives 0 and `source_party` gives -1. In `visit_cell` the single condition catches `d >= table.districts()` and returns the same two values. With district 24 and a valid position, both versions read `ed.sd_votes[0][24][c]`.

The header needs no change, since both helpers are `static` and the public functions keep their signatures. The report writers call these functions directly while building rows, so tests should pin the edges: party codes -1, 0, 10 and 11 through the four functions, and, for types 1 and 2, a district and a position at the last valid index and one past it. A type 0 case should confirm the neutral values of 0 votes and party -1.

@@ -23,16 +23,22 @@
     return false;
 }
 
+// Whether a party code may index a table of kParties entries.
+static bool is_party_code(int32_t party)
+{
+    return party >= 0 && party < kParties;
+}
+
 std::string party_display(const ElectionData& ed, int32_t party)
 {
-    if (party < 0 || party >= kParties)
+    if (!is_party_code(party))
         return format_int(party);
     return report_profile(ed).party_display_name(party);
 }
 
 std::string party_short(const ElectionData& ed, int32_t party)
 {
-    if (party < 0 || party >= kParties)
+    if (!is_party_code(party))
         return format_int(party);
     return report_profile(ed).parties[static_cast<size_t>(party)].short_name;
 }
@@ -55,26 +61,29 @@
     return -1;
 }
 
+// What `visit` makes of the source's cell in `table`, or `none` when the cell
+// lies outside it. A template, as the cells of the two source tables differ
+// in type.
+template <typename Table, typename Visit>
+static auto visit_cell(const Table& table, int k, const CandidateSource& source, Visit visit, int32_t none)
+{
+    const int d = source.source_district;
+    const int c = source.source_position;
+    if (k < 0 || k >= kPrefectures || d < 0 || d >= table.districts() || c < 0 || c >= table.candidates())
+        return none;
+    return visit(table[k][d][c]);
+}
+
 // For type 1 the working districts come from the 2014 table, for type 2 from
 // the 1993 one; any other type has no source table.
 template <typename Visit>
 static auto with_source(const ElectionData& ed, int k, const CandidateSource& source, Visit visit,
                         int32_t none)
 {
-    const int d = source.source_district;
-    const int c = source.source_position;
-    if (k < 0 || k >= kPrefectures || d < 0 || c < 0)
-        return none;
-    if (ed.TY == 1) {
-        if (d >= ed.sd_votes.districts() || c >= ed.sd_votes.candidates())
-            return none;
-        return visit(ed.sd_votes[k][d][c]);
-    }
-    if (ed.TY == 2) {
-        if (d >= ed.md_votes.districts() || c >= ed.md_votes.candidates())
-            return none;
-        return visit(ed.md_votes[k][d][c]);
-    }
+    if (ed.TY == 1)
+        return visit_cell(ed.sd_votes, k, source, visit, none);
+    if (ed.TY == 2)
+        return visit_cell(ed.md_votes, k, source, visit, none);
     return none;
 }
 
@@ -107,7 +116,7 @@
 
 int member_place(const ElectionData& ed, int32_t party, int32_t global_index)
 {
-    if (party < 0 || party >= kParties)
+    if (!is_party_code(party))
         return -1;
     const StatsRecord& record = ed.party_stats[party];
     const int entries = member_entries(record);
@@ -135,7 +144,7 @@
 // no detail report.
 bool party_has_detail(const ElectionData& ed, int party)
 {
-    return party >= 0 && party < kParties &&
+    return report::is_party_code(party) &&
            !report::report_profile(ed).parties[static_cast<size_t>(party)].name.empty();
 }
 
